The settings window has no key that changes the page. The section list on the left is the only way to get from Appearance to Terminal and back, so someone working from the keyboard has to leave the current control and find the list first. Inside the settings window, "cmd-]" should show the next section and "cmd-[" the previous one, in the list's order and wrapping round at either end. After such a move no control of the page just left should keep the keyboard focus. Outside this window the new bindings should do nothing.

Today the window knows two bindings. `bind_keys` gives "cmd-," to `OpenSettings` everywhere and "cmd-w" to `CloseSettings` under `kContext`, and the root element handles those two actions. Neither of them touches the page. The shown section is changed through `open_section`, which the section list calls, so a keyboard user has to move the focus to that list before anything else can happen. For a window with separate pages, that is an obvious missing shortcut.

The natural shape is a pair of actions, one for the next section and one for the previous one, bound under the same `kContext` as "cmd-w". I considered one key per section, such as a digit for each page. That needs either an action per section or an action that carries a value, and it has to be extended whenever `kSections` grows. Stepping through the array needs neither, because the order and the count both come from `kSections` itself.

The keys I choose are "cmd-]" and "cmd-[", the customary pair for forward and back. They use the same modifier and the same kind of single-character key as "cmd-,", so they follow the spelling the keymap already accepts here. Passing `kContext` to `KeyBinding::make` keeps them to this window, since the root element is the one that carries that key context. The comment beside `key_context` names only "cmd-w" as the limited binding, so it has to name the new keys too.

The two action types can live next to the registrations of `OpenSettings` and `CloseSettings`. Those two are declared in the header because other code may dispatch them, whereas the new ones are bound and handled in this file alone. They take the same form as the existing actions, an `ActionBase` with a `kName`. I put the word Settings in their names because they sit in the shared `nuvoterminal` namespace, where a plain "next section" could easily collide with something else.

Stepping needs the index of the current section. At present `section` returns a reference to the array element, and `render` subtracts the start of `kSections` from its address to learn the index. Repeating that pointer arithmetic in a second place would be awkward, so I prefer a small `section_index` that searches by id and returns the position. `section` then becomes a lookup through it, and `render` asks for the index directly when it picks the entry of `page_scrolls_`.

This leaves the existing lookups with the same results. For "terminal", the address of the second element minus the start of the array gives 1 today, and `section_index` also returns 1, so the same scroll handle is used. For an id that is not listed, `section` ends in `ui::fatal` with "the open section is listed". `section_index` ends in the same call with the same text, so a mistake in the page names is caught as before.

The step itself is modular arithmetic over the two entries of `kSections`. From "appearance", index 0, the next section is (0 + 1) % 2 = 1, which is "terminal". From "terminal" it is (1 + 1) % 2 = 0, which is "appearance" again. Going back from "appearance" adds the count before subtracting one, so the result is (0 + 2 - 1) % 2 = 1. Without the added count, the unsigned index would wrap below zero, and the remainder would be right only for a count that is a power of two.

With just two sections, both keys lead to the other page, which looks redundant for now. I still want both directions, because they diverge as soon as a third section is listed: from the first of three, next gives index 1 and previous gives index 2. Wrapping rather than stopping at the ends also means that neither key is ever dead. If `kSections` held a single entry, the step would simply return that entry.

The focus needs some care. Suppose the keyboard is in the shell field on the Terminal page when "cmd-]" is pressed. That field belongs to the page that disappears, so leaving the focus on it would point the keyboard at a control that is no longer drawn, and Tab would probably have no sensible starting point. `clear_focus` exists for this kind of moment: it lets go of the keyboard so that no control keeps it, and `cancel_fallback` and a refused family pick already use it. I call it before `open_section`, within the same update.

This also takes the focus away from the section list if it happens to be there, although the list stays on screen. I could try to detect that case, but a uniform rule is easier to predict, and the same keys keep working from the root scope, so the user can go on stepping without refocusing anything. A click or a pick in the list does not pass through this path, so its focus behaviour is not affected.

The handlers sit on the root element beside those for `CloseSettings` and `OpenSettings`. Both need the view, so they share one local lambda that holds a `WeakEntity` and updates the view through it, which keeps the element tree from prolonging the view's life. The lambda has to be written inside `render` for a concrete reason: `clear_focus` and `page_` are private, and a closure in a member function may use them, while a free helper may not. That also avoids declaring a new member in the class. Going through `open_section` means that a key press takes the same route as a pick in the list.

A test should open the window and read `page()`, which starts as "appearance". Dispatching "cmd-]" should give "terminal", and a second press should return to "appearance"; "cmd-[" from "appearance" should give "terminal", which pins the wrap at the lower end. Another case should focus the shell field on the Terminal page, press either key and check that the field has lost the focus. It is also worth checking that the keys leave the settings page alone when they are pressed in another window.

@@ -5,7 +5,8 @@
  * methods, which pass changes to writer_ or fallbacks_ and ask for a redraw when there is
  * something new to show. The store, the updates and the notices are observed too, so changes made
  * elsewhere also reach the screen. page_ ties the parts together: it picks the page, its title,
- * its scroll position and whether the preview blinks.
+ * its scroll position and whether the preview blinks. The section list changes it, and so do the
+ * "cmd-]" and "cmd-[" keys, which step through kSections.
  */
 #include "src/settings/window/window.h"
 
@@ -43,6 +44,17 @@
 namespace nuvoterminal {
 UI_REGISTER_ACTION(OpenSettings);
 UI_REGISTER_ACTION(CloseSettings);
+
+// Show the section after or before the open one. They are bound and handled in this file alone, so
+// they are declared here and not in the header.
+struct ShowNextSettingsSection : ui::ActionBase<ShowNextSettingsSection> {
+    static constexpr std::string_view kName = "nuvoterminal::ShowNextSettingsSection";
+};
+struct ShowPreviousSettingsSection : ui::ActionBase<ShowPreviousSettingsSection> {
+    static constexpr std::string_view kName = "nuvoterminal::ShowPreviousSettingsSection";
+};
+UI_REGISTER_ACTION(ShowNextSettingsSection);
+UI_REGISTER_ACTION(ShowPreviousSettingsSection);
 }  // namespace nuvoterminal
 
 namespace nuvoterminal::settings::window {
@@ -90,13 +102,26 @@
 // to look different.
 IconName section_icon(std::string_view id) { return id == "terminal" ? IconName::Terminal : IconName::Palette; }
 
-// Returns the element of kSections itself, not a copy: render subtracts the start of the array
-// from its address to get the section's index.
-const Section& section(std::string_view id) {
-    for (const Section& s : kSections) {
-        if (s.id == id) return s;
+// Where a section stands in kSections, counted from 0.
+std::size_t section_index(std::string_view id) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].id == id) return i;
     }
     ui::fatal("the open section is listed");
+}
+
+const Section& section(std::string_view id) { return kSections[section_index(id)]; }
+
+enum class SectionStep { Next, Previous };
+
+// The id of the section one step from `id` in list order. The ends meet: the first section follows
+// the last one.
+std::string_view section_beside(std::string_view id, SectionStep step) {
+    constexpr std::size_t count = std::size(kSections);
+    const std::size_t from = section_index(id);
+    // The count is added before going back, so the step from index 0 does not fall below zero.
+    const std::size_t to = step == SectionStep::Next ? from + 1 : from + count - 1;
+    return kSections[to % count].id;
 }
 
 // The open window's root: what comes forward.
@@ -133,6 +158,8 @@
     cx.bind_keys({
         ui::KeyBinding::make("cmd-,", OpenSettings{}),
         ui::KeyBinding::make("cmd-w", CloseSettings{}, kContext),
+        ui::KeyBinding::make("cmd-]", ShowNextSettingsSection{}, kContext),
+        ui::KeyBinding::make("cmd-[", ShowPreviousSettingsSection{}, kContext),
     });
     Handlers handlers;
     handlers.kept->push_back(cx.on_action<OpenSettings>([](const OpenSettings&, ui::App& app) { open_window(app); }));
@@ -396,10 +423,9 @@
     stack.child(std::move(page));
 
     ui::Div body;
-    // The distance from the start of the array is the index: "terminal" is the second entry, so it
-    // gives 1 and uses page_scrolls_[1]. This works only while both arrays have the same order and
-    // length.
-    const auto shown_at = static_cast<std::size_t>(&section(page_) - std::begin(kSections));
+    // "terminal" is the second entry of kSections, so it gives 1 and uses page_scrolls_[1]. This
+    // works only while both arrays have the same order and length.
+    const std::size_t shown_at = section_index(page_);
     // The page takes what room the notices below it leave.
     body.id("settings-body")
         .track_scroll(page_scrolls_[shown_at])
@@ -437,8 +463,18 @@
     nuvo_component::shell::frame::ResizeBorder border;
     border.child(std::move(scope));
 
+    // The page that goes takes its controls with it, so the keyboard returns to the root scope
+    // first: otherwise the focus could stay on a control that is no longer drawn.
+    auto step = [self = cx.weak_entity()](SectionStep by, ui::Window& w, ui::App& app) {
+        (void)self.update(app, [&](SettingsWindow& me, ui::Context<SettingsWindow>& c) {
+            me.clear_focus(w);
+            me.open_section(section_beside(me.page_, by), c);
+        });
+    };
+
     ui::Div root = ui::div();
-    // This context is what limits the "cmd-w" binding from bind_keys to this window.
+    // This context is what limits the "cmd-w", "cmd-]" and "cmd-[" bindings from bind_keys to this
+    // window.
     root.size_full().key_context(kContext);
     root = menus::window_actions(std::move(root));
     // OpenSettings is also handled here, where the window is already known and needs no search.
@@ -449,6 +485,13 @@
             app.remove_window(w.id());
         })
         .on_action<OpenSettings>([](const OpenSettings&, ui::Window& w, ui::App&) { bring_forward(w); })
+        .on_action<ShowNextSettingsSection>([step](const ShowNextSettingsSection&, ui::Window& w, ui::App& app) {
+            step(SectionStep::Next, w, app);
+        })
+        .on_action<ShowPreviousSettingsSection>(
+            [step](const ShowPreviousSettingsSection&, ui::Window& w, ui::App& app) {
+                step(SectionStep::Previous, w, app);
+            })
         .capture_any_mouse_up(cx.listener(&SettingsWindow::release_opacity))
         .child(std::move(border));
     return ui::AnyElement(std::move(root));
